The Set RGB test only tries all eight boxes together and B8 on its own, and it checks the names of just the two outermost boxes. If two of the other boxes were swapped, or a green or blue bit were read wrongly, the test would still pass. Every box should be checked for its name, its bit in the code and the colour it previews.

setRgbPreviewsTheCodesColour compares the object names of Bits[0] and Bits[7] with B8 and B1, and says nothing of the six boxes between them. For the code it relies on two combinations: all eight boxes, which give 0xFF and white, and B8 alone, which gives 0x80 and (159, 31, 63). The class promises more, because Code() is declared as B8 for bit 7 down to B1 for bit 0. No single-box check covers the other seven bits.

Two inputs show the gap. Suppose that the form exchanged the bits of B7 and B6. With all eight boxes checked the code is still 0xFF, and with B8 alone it is still 0x80, so the present checks pass. A check with B7 alone expects 0x40 and fails there, because the exchanged form gives 0x20. Green and blue have the same weakness: B8 alone leaves both at their lowest values, 31 and 63, and the all-boxes case sets every bit at once, so neither shows which box drives which step.

I make the name check a loop over Bits, expecting B followed by 8 - i. It still covers both outer boxes. For the bits I add a data-driven test with a code and a colour in each row. The test checks exactly the boxes whose bits are set in the code, taking 0x80 >> i for Bits[i], then compares Code(), clicks SpeedButton1 and compares PreviewColor(). I could instead extend the existing function with more setChecked and click sequences, but the first mismatch would then end the function and hide the remaining boxes. Named rows report each box separately.

The expected colours are written as numbers instead of being computed with CodeToColor, so that the test does not repeat the conversion it is meant to pin. They follow from the filled expansion, which adds 31 to red and green and 63 to blue. B7 alone is 0x40 and gives (95, 31, 63), B5 alone is 0x10 and gives (31, 159, 63), and B1 alone is 0x01 and gives (31, 31, 127). The row with no box checked matters as well: code 0 previews as (31, 31, 63), not black, and a switch to the exact expansion would show up there. One mixed row, 0x4A, sets one bit in each channel and gives (95, 95, 191), so the channels are also checked in combination.

Each row builds its own dialog and sets all eight boxes explicitly, so no row depends on the initial state of the boxes or on a previous row. The existing checks of the white preview and of the 0x80 colour stay as they are. The dialog itself needs no change, since the new expectations come from its declared bit order and from the colour conversion. No new include is needed either, because the test uses only QColor, QCheckBox and the dialog members that this test already works with.

@@ -336,8 +336,10 @@
   void setRgbPreviewsTheCodesColour() {
     editor::TfrmSetRGB d;
     QCOMPARE(d.windowTitle(), QString("Set RGB"));
-    QCOMPARE(d.Bits[0]->objectName(), QString("B8"));
-    QCOMPARE(d.Bits[7]->objectName(), QString("B1"));
+    // Left to right the boxes are B8, B7 and so on down to B1.
+    for (std::size_t i = 0; i < d.Bits.size(); ++i) {
+      QCOMPARE(d.Bits[i]->objectName(), QString("B%1").arg(8 - static_cast<int>(i)));
+    }
     for (const char* t : {"R", "G", "B", "Bit 7", "Bit 0", "Change"}) QVERIFY2(TextsOf(d).count(t), t);
     // All eight boxes give code 0xFF, which must preview as white.
     for (QCheckBox* b : d.Bits) b->setChecked(true);
@@ -350,6 +352,33 @@
     QCOMPARE(int(d.Code()), 0x80);
     // Code 0x80, bit 7 alone, converts to (159, 31, 63) through CodeToColor.
     QCOMPARE(d.PreviewColor(), QColor(159, 31, 63));
+  }
+
+  void setRgbBoxesStandForTheirOwnBits_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QColor>("colour");
+    // The low bits of a channel are filled, so a channel with no box checked shows 31 (red and
+    // green) or 63 (blue), and no box at all is not black.
+    QTest::newRow("none") << 0x00 << QColor(31, 31, 63);
+    QTest::newRow("B8") << 0x80 << QColor(159, 31, 63);
+    QTest::newRow("B7") << 0x40 << QColor(95, 31, 63);
+    QTest::newRow("B6") << 0x20 << QColor(63, 31, 63);
+    QTest::newRow("B5") << 0x10 << QColor(31, 159, 63);
+    QTest::newRow("B4") << 0x08 << QColor(31, 95, 63);
+    QTest::newRow("B3") << 0x04 << QColor(31, 63, 63);
+    QTest::newRow("B2") << 0x02 << QColor(31, 31, 191);
+    QTest::newRow("B1") << 0x01 << QColor(31, 31, 127);
+    QTest::newRow("B7, B4, B2") << 0x4A << QColor(95, 95, 191);
+  }
+  void setRgbBoxesStandForTheirOwnBits() {
+    QFETCH(int, code);
+    QFETCH(QColor, colour);
+    editor::TfrmSetRGB d;
+    // Bits[0] is bit 7 and Bits[7] is bit 0.
+    for (std::size_t i = 0; i < d.Bits.size(); ++i) d.Bits[i]->setChecked((code & (0x80 >> i)) != 0);
+    QCOMPARE(int(d.Code()), code);
+    d.SpeedButton1->click();
+    QCOMPARE(d.PreviewColor(), colour);
   }
 
   void aboutNamesTheProgramAndItsMaker() {
